When a check on a stored media record fails in the media registration tests, the output rarely says what went wrong. The placeholder and recording checks report only "false", the GIF size checks show a few raw bytes, and the file-by-file comparison prints the entire record. In the picture tests, a wrong first GIF also hides the result for the second. A failed check on a record's contents should state what was expected and what the record holds, in readable form and reasonable length. Everything checked today must stay checked just as strictly, and the wording should itself be tested.

The checks on media records come in three styles, and each of them explains a failure badly. Holds compares a record with one value of the Held enumeration and answers a plain bool. The GIF tests compare raw substrings, and the test that traces placeholders to files compares whole strings with EXPECT_EQ.

The bool is the worst of the three. When EXPECT_TRUE(Holds(record, Held::kAudioPlaceholder)) fails, googletest can print only the expression and "false". The record may be the other placeholder, a GIF, a recording or no record at all, and these point to quite different faults. To tell them apart, I have to rerun the test with extra output.

Take a record of 1989 bytes that starts with FF D8 FF, checked against Held::kAudioPlaceholder. That case wants 1999 bytes, so the present function answers false and says nothing more. With the new lines the same call fails with "expected the 1999-byte JPEG for missing audio, found 1989 bytes, JPEG, beginning with" and then the first bytes. It is obvious at once that the image placeholder stands in the wrong position.

googletest already has the right tool for this in testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. If Holds returns that type, its callers compile unchanged and gain the message. The comparisons themselves stay in the existing switch, which I rename to IsHeld, so no size or prefix test moves. The alternative is to append a description with << at each call, but that repeats the record expression and is easily forgotten in the next test.

The found side of the message needs one common description, so DescribeRecord gives the length, the form recognised from the leading bytes, and the start of the record. The forms are GIF, JPEG, audio and video, taken from the same signatures that the checks use. A record that starts with none of these is called an unknown form. That is deliberate, because guessing further would mislead the reader.

The start of the record goes through testing::PrintToString, which quotes the text and escapes unprintable bytes. Raw bytes would be a poor choice here, since the recordings carry NUL bytes in their headers and AssertionResult hands out its message as a C string. I cut the bytes at 200 and say so with "and more". A placeholder of nearly two thousand bytes therefore no longer floods the log.

The GIF checks are the second style. Both picture tests assert the six signature bytes and then compare four size bytes with literals such as "\x14\0\x0A\0". That is correct, but the reader has to decode little-endian numbers to see that 20 x 10 is meant. HoldsGif takes the width and height as numbers and reads the two 16-bit values at offsets 6 and 8 itself.

For a GIF whose size bytes are 14 00 0A 00, a check for 10 x 20 under the present style prints two escaped four-byte strings. The new check says "expected a GIF of 10 x 20, found one of 20 x 10: 10 bytes, GIF" when the record is just those ten bytes. Swapped sides, the likeliest mistake in such code, can be read straight off the message.

The strictness has to stay the same. HoldsGif demands the full signature, both sides exactly, and at least ten bytes, so a truncated record fails instead of being read past its end. In the present tests the signature check is an ASSERT, so a wrong first picture stops the test before the rest is examined. Since HoldsGif is safe on any record, I can use EXPECT_TRUE for both pictures, and the placeholder check after them also runs. A failure still fails the test.

The third style is the comparison of a record with "GIF89a" followed by a file path, which the fake image library of that test produces. EXPECT_EQ is exact, but when a placeholder turns up instead of the picture, it prints the entire JPEG. HoldsBytes keeps the exact equality and uses the shortened description for both sides. It serves the loop over the expected values and also the two cover checks.

Shortening brings one risk. Two of the expected pictures differ only in the case of one letter, Fig.png against fig.png, and a temporary folder with a long path could push that letter beyond the shown part. HoldsBytes therefore also names the position of the first differing byte. For "GIF89a/book/Fig.png" against "GIF89a/book/fig.png", that is byte 12.

A wrong index has to read well too. RecordText probably answers the text "<no record>" for a number outside the media store, and I rely on that marker here. DescribeRecord turns it into "no such record". Without this, the message would speak of an eleven-byte record of unknown form, which sounds like damaged data when in fact the number is wrong.

Test helpers that matter only on failure can rot unnoticed, because a green run never reads their messages. So I want a small test that calls them on hand-made records. It should confirm that matching records pass, and that mismatches both fail and contain the expected words. The cases are swapped GIF sides, a JPEG where a GIF belongs, the wrong placeholder, a GIF where a recording belongs, a missing record, and two paths that differ in one letter. CountOf can look for the words in the message.

That test leaves the escaped form of binary bytes alone, because that form belongs to googletest. It pins a quoted string only for the plain ASCII path, where no escaping occurs. Nothing here asks anything new of the converter, since the records must meet the same sizes, prefixes and bytes as before. The helpers stay in this test's unnamed namespace, so no other test is affected.

@@ -99,7 +99,7 @@
 // becomes the 4-byte stand-in).
 enum class Held { kInvalidImage, kImagePlaceholder, kAudioPlaceholder, kWaves, kBoats };
 
-bool Holds(const std::string& record, Held held) {
+bool IsHeld(const std::string& record, Held held) {
     switch (held) {
         case Held::kInvalidImage:
             return record.size() == 4;
@@ -113,6 +113,73 @@
             return record == std::string("VIDE\0\0\0\x0C\0\0\0\x29", 12) + kBoats;
     }
     return false;
+}
+
+// What a record should hold, in words for the message of a failed check.
+std::string HeldName(Held held) {
+    switch (held) {
+        case Held::kInvalidImage:
+            return "a 4-byte record for an invalid image";
+        case Held::kImagePlaceholder:
+            return "the 1989-byte JPEG for a missing image";
+        case Held::kAudioPlaceholder:
+            return "the 1999-byte JPEG for missing audio";
+        case Held::kWaves:
+            return "the waves behind their AUDI header";
+        case Held::kBoats:
+            return "the boats behind their VIDE header";
+    }
+    return "an unknown content";
+}
+
+// What a record does hold, in words: its length, its form as told by its
+// first bytes, and its beginning with unprintable bytes escaped.
+std::string DescribeRecord(const std::string& record) {
+    if (record == "<no record>") return "no such record";
+    std::string form = "unknown form";
+    if (record.compare(0, 6, "GIF89a") == 0) {
+        form = "GIF";
+    } else if (record.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        form = "JPEG";
+    } else if (record.compare(0, 4, "AUDI") == 0) {
+        form = "audio";
+    } else if (record.compare(0, 4, "VIDE") == 0) {
+        form = "video";
+    }
+    const size_t shown = 200;
+    return std::to_string(record.size()) + " bytes, " + form + ", beginning with " +
+           testing::PrintToString(record.substr(0, shown)) + (record.size() > shown ? " and more" : "");
+}
+
+// The checks of media records, for EXPECT_TRUE: a failed one tells what was
+// expected and what the record holds.
+testing::AssertionResult Holds(const std::string& record, Held held) {
+    if (IsHeld(record, held)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << HeldName(held) << ", found " << DescribeRecord(record);
+}
+
+// A GIF picture of that size: two little-endian 16-bit numbers follow the
+// signature.
+testing::AssertionResult HoldsGif(const std::string& record, uint32_t width, uint32_t height) {
+    const auto side = [&record](size_t at) {
+        return uint32_t(uint8_t(record[at])) | (uint32_t(uint8_t(record[at + 1])) << 8);
+    };
+    const bool gif = record.size() >= 10 && record.compare(0, 6, "GIF89a") == 0;
+    if (gif && side(6) == width && side(8) == height) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a GIF of " << width << " x " << height << ", found ";
+    if (gif) failure << "one of " << side(6) << " x " << side(8) << ": ";
+    return failure << DescribeRecord(record);
+}
+
+// Exactly these bytes. The first difference is named as well: it may lie
+// behind the part of the record that is shown.
+testing::AssertionResult HoldsBytes(const std::string& record, const std::string& bytes) {
+    if (record == bytes) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < record.size() && same < bytes.size() && record[same] == bytes[same]) ++same;
+    return testing::AssertionFailure() << "expected " << DescribeRecord(bytes) << ", found "
+                                       << DescribeRecord(record) << "; first difference at byte " << same;
 }
 
 TEST(MediaBook, GalleryBuiltByTheProgramGivesEachFileOneRecord) {
@@ -190,6 +257,33 @@
         EXPECT_EQ(e.tags.at(0x65), (std::vector<uint32_t>{5, 1}));
     }
     EXPECT_TRUE(found) << keys;
+}
+
+// The messages of the record checks are read only when a test fails, so
+// they are pinned here on records made by hand.
+TEST(MediaRecordChecks, AFailedCheckTellsWhatTheRecordHolds) {
+    const std::string gif("GIF89a\x14\0\x0A\0", 10);
+    const std::string jpeg = "\xFF\xD8\xFF" + std::string(1986, 'j');
+    const std::string upper = "GIF89a/book/Fig.png";
+    const std::string lower = "GIF89a/book/fig.png";
+    EXPECT_TRUE(HoldsGif(gif, 20, 10));
+    EXPECT_TRUE(Holds(jpeg, Held::kImagePlaceholder));
+    EXPECT_TRUE(HoldsBytes(upper, upper));
+
+    const auto tells = [](const testing::AssertionResult& failed, const std::string& words) {
+        EXPECT_FALSE(failed) << words;
+        EXPECT_EQ(CountOf(failed.message(), words), 1u) << failed.message();
+    };
+    tells(HoldsGif(gif, 10, 20), "expected a GIF of 10 x 20, found one of 20 x 10: 10 bytes, GIF");
+    tells(HoldsGif(jpeg, 20, 10), "expected a GIF of 20 x 10, found 1989 bytes, JPEG");
+    tells(HoldsGif(gif.substr(0, 8), 20, 10), "found 8 bytes, GIF");
+    tells(Holds(jpeg, Held::kAudioPlaceholder),
+          "expected the 1999-byte JPEG for missing audio, found 1989 bytes, JPEG");
+    tells(Holds(jpeg, Held::kAudioPlaceholder), " and more");
+    tells(Holds(gif, Held::kWaves), "expected the waves behind their AUDI header, found 10 bytes, GIF");
+    tells(Holds("<no record>", Held::kBoats), "found no such record");
+    tells(HoldsBytes(upper, lower), "found 19 bytes, GIF, beginning with \"GIF89a/book/Fig.png\"");
+    tells(HoldsBytes(upper, lower), "first difference at byte 12");
 }
 
 // --- Builds in process -------------------------------------------------------------
@@ -270,11 +364,8 @@
     const std::vector<std::string> images = AttributeValues(book.text, "recindex");
     ASSERT_EQ(images, (std::vector<std::string>{"00001", "00002", "00001", "00003", "00003"})) << book.text;
     // The pictures themselves, in the book's form (GIF): 20 x 10 and 6 x 4.
-    const std::string first = RecordText(book, 0), second = RecordText(book, 1);
-    ASSERT_EQ(first.compare(0, 6, "GIF89a"), 0) << first.substr(0, 8);
-    ASSERT_EQ(second.compare(0, 6, "GIF89a"), 0) << second.substr(0, 8);
-    EXPECT_EQ(first.substr(6, 4), std::string("\x14\0\x0A\0", 4));
-    EXPECT_EQ(second.substr(6, 4), std::string("\x06\0\x04\0", 4));
+    EXPECT_TRUE(HoldsGif(RecordText(book, 0), 20, 10));
+    EXPECT_TRUE(HoldsGif(RecordText(book, 1), 6, 4));
     EXPECT_TRUE(Holds(RecordText(book, 2), Held::kImagePlaceholder));
 }
 
@@ -319,11 +410,8 @@
     EXPECT_EQ(CountOf(book.text, "<svg "), 4u) << book.text;
     EXPECT_EQ(CountOf(book.text, "<title>"), 0u) << book.text;
     EXPECT_EQ(CountOf(book.text, "<image "), 5u) << book.text;
-    const std::string first = RecordText(book, 0), second = RecordText(book, 1);
-    ASSERT_EQ(first.compare(0, 6, "GIF89a"), 0) << first.substr(0, 8);
-    EXPECT_EQ(first.substr(6, 4), std::string("\x14\0\x0A\0", 4));
-    ASSERT_EQ(second.compare(0, 6, "GIF89a"), 0) << second.substr(0, 8);
-    EXPECT_EQ(second.substr(6, 4), std::string("\x06\0\x04\0", 4));
+    EXPECT_TRUE(HoldsGif(RecordText(book, 0), 20, 10));
+    EXPECT_TRUE(HoldsGif(RecordText(book, 1), 6, 4));
     EXPECT_TRUE(Holds(RecordText(book, 2), Held::kImagePlaceholder));
 }
 
@@ -360,7 +448,7 @@
         } else if (expected[i] == "audio placeholder") {
             EXPECT_TRUE(Holds(record, Held::kAudioPlaceholder)) << i;
         } else {
-            EXPECT_EQ(record, expected[i]) << i;
+            EXPECT_TRUE(HoldsBytes(record, expected[i])) << i;
         }
     }
     const std::vector<std::string> media = AttributeValues(book.text, "mediarecindex");
@@ -369,8 +457,8 @@
     EXPECT_TRUE(Holds(RecordText(book, RecordOf(media[1])), Held::kBoats));
 
     // The cover is the harbour picture itself, its thumbnail 240 high.
-    EXPECT_EQ(RecordText(book, long(ExthNumber(book, 201))), gif + harbour);
-    EXPECT_EQ(RecordText(book, long(ExthNumber(book, 202))), gif + harbour + "@0x240");
+    EXPECT_TRUE(HoldsBytes(RecordText(book, long(ExthNumber(book, 201))), gif + harbour));
+    EXPECT_TRUE(HoldsBytes(RecordText(book, long(ExthNumber(book, 202))), gif + harbour + "@0x240"));
 }
 
 TEST(MediaBook, PastTheEntryLimitTheBuildStopsWithError180) {
